The saved map tests leave much of the format unchecked. False counts are tried only in the first name, walk and face, not in the later ones. Apart from the header, nothing compares the golden bytes with the fields of the loaded map, so a mistake that saving and loading share can still give the same bytes back. Numbers are 64 bits wide in the file, yet no test demands refusal of one that looks right in its lower 32 bits alone. Please cover all of this with the golden file, so that a silent change of format, or a number narrowed before it is checked, fails a test.

The weak spot is the way Places describes the golden file. Its constructor works out where each section begins and steps over the records inside with arithmetic: 16 bytes for a point, 17 for an arc, 8 plus the text for a name, 8 plus 8 per side for a walk. It reads the count of every name and every walk to get past them, then forgets where those counts stood. A test that wants to reach inside a section has to add offsets to the section's start itself.

NoCountIsTrusted shows the effect. It lists nine positions by hand, and inside the sections it reaches only the first name's length at m_names + 8, the first walk's count at m_walks + 8 and the first face's hole count at m_faces + 8 + 16. A false length in the second name, or a false side count in a later walk, is never tried. These are the counts where a running remainder of bytes would go wrong, because by then the loader has already consumed records.

The second gap is about meaning rather than robustness. TheGoldenFileComesBackByteForByte proves that SaveMap undoes what LoadMap does. If both sides exchanged the grid's x and y, the bytes would still match, because the exchange happens twice. What is missing is a comparison between the raw bytes at a known place and the field that the loaded map holds for them. The layout to check against is written down in MapFile.h, so the test does not have to guess it.

The third gap is width. Integers in the file are 8-byte longs, whereas GridPoint keeps int coordinates and DrawnArc keeps unsigned int indices. ANumberThatMakesNoSenseIsRefused starts from a loaded map and changes its fields, so a coordinate or arc index that needs more than 32 bits can never be expressed there. Such a number has to be written straight into the bytes.

A concrete input makes this clear. Suppose an arc's index is 1 and I add 1L << 32 to the long in the file, which gives 4294967297. A loader that compares the long with the number of points refuses it. A loader that converts to unsigned int first sees 1 again and accepts a damaged file without a word. With the present lines no test demands the refusal; with the new lines the empty reason from Refusal fails the check at that position.

I want all three checks to rest on one traversal, so I let Places record what it passes. PassCount notes a count and PassNumbers notes plain longs; PassText and PassList build on them for a length with its text and a count with its longs. Each returns the position behind what it passed, so the constructor still reads as the order of the sections. The results are m_counts and m_numbers, next to the section starts that exist today.

The alternative would be to append more offsets to the list in NoCountIsTrusted. That means working out by hand where the second name or the fourth walk begins, and those offsets would be unreadable and easy to get wrong. Another option is a second serializer in the test whose output is compared with the golden string. It would catch a swapped field, but it could only say that two long strings differ, and it would not yield positions for the corruption tests.

The section starts must come out the same as before. For points, the old formula with the golden map's 15 points puts m_arcs at m_points + 8 + 240. The new loop begins at m_points + 8 and passes two longs 15 times, which is again 240 bytes. For arcs, two longs and one more byte make 17, so 17 arcs take the same 289 bytes. The faces are new to the traversal: each has its outer walk and name as two numbers, then a list of holes, and m_end is the position behind the last of them.

The layout test goes through the file with its own position instead of borrowing the record positions from Places. It asserts at the start of each section that this position agrees with Places and that the count there agrees with the size of the corresponding vector, and it ends by comparing the position with golden.size(). That last comparison matters, since it shows that the traversal accounts for the whole file and that m_counts and m_numbers do not stop early. I use ASSERT_EQ at the section starts, because once the position is wrong, everything after it is noise.

The comparisons inside the sections are on whole records. A point is compared as two longs, an arc as two longs plus its kind byte, a walk as its length followed by its sides, and a face as outer walk, name, hole count and holes. A failure then shows the record and its position. The grid's doubles are compared exactly, which is right here, because they are copied representations and no arithmetic lies between them.

NoCountIsTrusted then simply loops over m_counts. The nine old positions are all among them, so no check disappears, and the six false values and the expected message stay as they are. MapFile.h promises that a count is checked against the bytes that are left before anything is made for it. That promise does not depend on which record the count belongs to, so I expect the later counts to be refused as damaged just as the first ones are.

For the width test I add 4294967296 to what stands in the file instead of writing a fixed huge value. This keeps the lower half correct, which is exactly the case that narrowing would hide. The version becomes 4294967297 and must be called newer; the length then promises more bytes than there are, so the file must count as truncated. Counts must be refused as damaged. For the other numbers I also subtract the same amount, since a negative long with a correct lower half would pass a check that only looks upwards.

For those other numbers I only require that the reason is not empty. The wording probably differs from one kind of number to the next, and ANumberThatMakesNoSenseIsRefused already demands that the refusal name the broken rule. Here the whole difference between a correct and a narrowing loader is whether it refuses at all, so a non-empty reason is the exact criterion. A name of -1 is worth a thought: raised by 4294967296 it becomes 4294967295, which is no valid name and not the marker for a missing one either, so it has to be refused too.

What remains is small. DoubleAt and LongsAt join LongAt as readers of raw bytes, and the comment at the top should mention that the fields are compared with the bytes. The file also uses std::numeric_limits without including limits, and it now relies on vector and string directly, so I name those headers. The loader's refusal of every widened number follows from the contract that each number is checked before it is used; if one of these checks fails when the tests run, the loader has a real defect and the test should not be loosened.

@@ -4,8 +4,10 @@
  * turns a MapError into its message, so most tests change some bytes, or one field of the loaded
  * map, and check the reason given. The offset constants and Places lay out the format by hand: an
  * 8-byte magic, a version, the total length and a length-prefixed title, then sections that each
- * begin with a count. The golden file must load, save back byte for byte, and meet truncation,
- * false counts, bad numbers and flipped bits with either a MapError or a map that can be drawn.
+ * begin with a count. Places also notes where every count and every other number behind the header
+ * stands, so that tests can damage each of them. The golden file must load into the fields that its
+ * bytes spell out, save back byte for byte, and meet truncation, false counts, bad numbers and
+ * flipped bits with either a MapError or a map that can be drawn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "FacesTestKit.h"
 #include "VexaBase/stream/KyDynArrayStream.h"
@@ -26,6 +31,8 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // After the 8-byte magic come 8-byte longs: the version at 8, the file's total length at 16 and
@@ -72,6 +79,20 @@
     return n;
 }
 
+double DoubleAt(const std::string& strBytes, std::size_t nPos) {
+    double d = 0;
+    std::memcpy(&d, strBytes.data() + nPos, sizeof d);
+    return d;
+}
+
+using Longs = std::vector<long>;
+
+Longs LongsAt(const std::string& strBytes, std::size_t nPos, std::size_t nCount) {
+    Longs longs;
+    for (; nCount > 0; --nCount, nPos += 8) longs.push_back(LongAt(strBytes, nPos));
+    return longs;
+}
+
 std::string WithLong(std::string strBytes, std::size_t nPos, long n) {
     std::memcpy(strBytes.data() + nPos, &n, sizeof n);
     return strBytes;
@@ -79,31 +100,54 @@
 
 /// Where the counts and numbers of the golden file stand.
 struct Places {
-    // Steps through the golden file section by section, reading each count with CountAt to skip
-    // its records. The block after the title is four 8-byte values, one byte and four more. Points
-    // take 16 bytes each and arcs 17. Each name is an 8-byte length plus its text. Each record
-    // after the walk count is an 8-byte count plus that many 8-byte values. With the golden map's
-    // 15 points and 17 arcs, m_arcs is m_points + 8 + 240 and m_names is m_arcs + 8 + 289.
+    // Steps through the golden file record by record, from the title to the end. The block after the
+    // title is four doubles, one byte and five longs. A point is two longs, an arc two longs and one
+    // byte, a name a text, a walk a list of longs, and a face two longs and a list. With the golden
+    // map's 15 points and 17 arcs, m_arcs is m_points + 8 + 240 and m_names is m_arcs + 8 + 289.
     Places() {
-        m_grid = titlePos + 8 + static_cast<std::size_t>(LongAt(golden, titlePos));
-        m_components = m_grid + 4 * 8 + 1 + 4 * 8;
-        m_points = m_components + 8;
-        m_arcs = m_points + 8 + 16 * CountAt(m_points);
-        m_names = m_arcs + 8 + 17 * CountAt(m_arcs);
-        m_walks = m_names + 8;
-        for (std::size_t n = CountAt(m_names); n > 0; --n) m_walks += 8 + CountAt(m_walks);
-        m_faces = m_walks + 8;
-        for (std::size_t n = CountAt(m_walks); n > 0; --n) m_faces += 8 + 8 * CountAt(m_faces);
+        m_grid = PassText(titlePos);
+        m_yUp = m_grid + 4 * 8;
+        m_extent = m_yUp + 1;
+        m_components = PassNumbers(m_extent, 4);
+        m_points = PassNumbers(m_components, 1);
+        m_arcs = PassCount(m_points);
+        for (std::size_t n = CountAt(m_points); n > 0; --n) m_arcs = PassNumbers(m_arcs, 2);
+        m_names = PassCount(m_arcs);
+        for (std::size_t n = CountAt(m_arcs); n > 0; --n) m_names = PassNumbers(m_names, 2) + 1;
+        m_walks = PassCount(m_names);
+        for (std::size_t n = CountAt(m_names); n > 0; --n) m_walks = PassText(m_walks);
+        m_faces = PassCount(m_walks);
+        for (std::size_t n = CountAt(m_walks); n > 0; --n) m_faces = PassList(m_faces);
+        m_end = PassCount(m_faces);
+        for (std::size_t n = CountAt(m_faces); n > 0; --n) m_end = PassList(PassNumbers(m_end, 2));
     }
     static std::size_t CountAt(std::size_t nPos) { return static_cast<std::size_t>(LongAt(golden, nPos)); }
 
+    // Each notes the counts and numbers that stand from nPos on, and returns the place behind them.
+
+    std::size_t PassCount(std::size_t nPos) {
+        m_counts.push_back(nPos);
+        return nPos + 8;
+    }
+    std::size_t PassNumbers(std::size_t nPos, std::size_t nCount) {
+        for (; nCount > 0; --nCount, nPos += 8) m_numbers.push_back(nPos);
+        return nPos;
+    }
+    std::size_t PassText(std::size_t nPos) { return PassCount(nPos) + CountAt(nPos); }
+    std::size_t PassList(std::size_t nPos) { return PassNumbers(PassCount(nPos), CountAt(nPos)); }
+
     std::size_t m_grid;
+    std::size_t m_yUp;
+    std::size_t m_extent;
     std::size_t m_components;
     std::size_t m_points;
     std::size_t m_arcs;
     std::size_t m_names;
     std::size_t m_walks;
     std::size_t m_faces;
+    std::size_t m_end;
+    std::vector<std::size_t> m_counts;   // of every count and text length, from the title on
+    std::vector<std::size_t> m_numbers;  // of every other long behind the title
 };
 
 /// The golden file with one thing changed in the map.
@@ -135,6 +179,67 @@
 }
 
 TEST(FacesMapFile, TheGoldenFileComesBackByteForByte) { EXPECT_EQ(BytesOf(Load(golden)), golden); }
+
+TEST(FacesMapFile, EveryFieldStandsWhereTheFormatPutsIt) {
+    // A mistake that saving and loading share, such as two numbers swapped, still gives the golden
+    // bytes back. So the loaded fields are compared with the bytes themselves, record by record.
+    const DrawnMap map = Load(golden);
+    const Places places;
+
+    EXPECT_EQ(golden.substr(titlePos + 8, Places::CountAt(titlePos)), map.m_strTitle);
+    EXPECT_EQ(DoubleAt(golden, places.m_grid), map.m_grid.m_dX);
+    EXPECT_EQ(DoubleAt(golden, places.m_grid + 8), map.m_grid.m_dY);
+    EXPECT_EQ(DoubleAt(golden, places.m_grid + 16), map.m_grid.m_dStepX);
+    EXPECT_EQ(DoubleAt(golden, places.m_grid + 24), map.m_grid.m_dStepY);
+    EXPECT_EQ(golden[places.m_yUp], map.m_bYUp ? 1 : 0);
+    EXPECT_EQ(LongsAt(golden, places.m_extent, 4),
+              (Longs{map.m_low.x, map.m_low.y, map.m_high.x, map.m_high.y}));
+    EXPECT_EQ(LongAt(golden, places.m_components), map.m_nComponents);
+
+    std::size_t nPos = places.m_points;
+    ASSERT_EQ(Places::CountAt(nPos), map.m_points.size());
+    nPos += 8;
+    for (const GridPoint point : map.m_points) {
+        EXPECT_EQ(LongsAt(golden, nPos, 2), (Longs{point.x, point.y})) << "point at " << nPos;
+        nPos += 16;
+    }
+    ASSERT_EQ(nPos, places.m_arcs);
+    ASSERT_EQ(Places::CountAt(nPos), map.m_arcs.size());
+    nPos += 8;
+    for (const DrawnArc& arc : map.m_arcs) {
+        EXPECT_EQ(LongsAt(golden, nPos, 2), (Longs{arc.m_nFrom, arc.m_nTo})) << "arc at " << nPos;
+        EXPECT_EQ(golden[nPos + 16], static_cast<char>(arc.m_kind)) << "arc at " << nPos;
+        nPos += 17;
+    }
+    ASSERT_EQ(nPos, places.m_names);
+    ASSERT_EQ(Places::CountAt(nPos), map.m_names.size());
+    nPos += 8;
+    for (const std::string& strName : map.m_names) {
+        ASSERT_EQ(Places::CountAt(nPos), strName.size()) << "name at " << nPos;
+        EXPECT_EQ(golden.substr(nPos + 8, strName.size()), strName);
+        nPos += 8 + strName.size();
+    }
+    ASSERT_EQ(nPos, places.m_walks);
+    ASSERT_EQ(Places::CountAt(nPos), map.m_walks.size());
+    nPos += 8;
+    for (const DrawnWalk& walk : map.m_walks) {
+        Longs expected{walk.m_nLength};
+        for (unsigned int n = 0; n < walk.m_nLength; ++n) expected.push_back(map.m_sides[walk.m_nFirst + n]);
+        EXPECT_EQ(LongsAt(golden, nPos, expected.size()), expected) << "walk at " << nPos;
+        nPos += 8 * expected.size();
+    }
+    ASSERT_EQ(nPos, places.m_faces);
+    ASSERT_EQ(Places::CountAt(nPos), map.m_faces.size());
+    nPos += 8;
+    for (const DrawnFace& face : map.m_faces) {
+        Longs expected{face.m_nOuterWalk, face.m_nName, static_cast<long>(face.m_holes.size())};
+        expected.insert(expected.end(), face.m_holes.begin(), face.m_holes.end());
+        EXPECT_EQ(LongsAt(golden, nPos, expected.size()), expected) << "face at " << nPos;
+        nPos += 8 * expected.size();
+    }
+    EXPECT_EQ(nPos, places.m_end);
+    EXPECT_EQ(nPos, golden.size());
+}
 
 TEST(FacesMapFile, TheHeaderIsMagicVersionAndLength) {
     EXPECT_THAT(golden, StartsWith("\x89VXB\r\n\x1a\n"));
@@ -243,18 +348,38 @@
 }
 
 TEST(FacesMapFile, NoCountIsTrusted) {
-    // Each position holds a count: the title length; the point, arc, name and walk counts; the
-    // first name's length; the first walk's count; the count at m_faces; and one 24 bytes past it.
-    // Each is set to negative, huge or limit values of long, and each must be refused as damaged
-    // rather than believed.
+    // The counts are those of the sections, the lengths of the title and of every name, the sides of
+    // every walk and the holes of every face. Each is set to negative, huge or limit values of long,
+    // and each must be refused as damaged rather than believed.
     const Places places;
-    for (const std::size_t nPos :
-         {titlePos, places.m_points, places.m_arcs, places.m_names, places.m_names + 8, places.m_walks,
-          places.m_walks + 8, places.m_faces, places.m_faces + 8 + 16}) {
+    for (const std::size_t nPos : places.m_counts) {
         for (const long n : {-1L, 1'000'000L, 2'147'483'647L, 1L << 40, std::numeric_limits<long>::max(),
                              std::numeric_limits<long>::min()}) {
             EXPECT_THAT(Refusal(WithLong(golden, nPos, n)), StartsWith("the saved map is damaged: "))
                 << n << " at " << nPos;
+        }
+    }
+}
+
+TEST(FacesMapFile, ANumberIsNotCutToItsLower32Bits) {
+    // The file has 64 bits for a number, but most fields of a DrawnMap have 32. Adding 1 << 32 leaves
+    // the lower half right, so a loader that narrowed a number before checking it would take the file.
+    constexpr long nUpper = 1L << 32;
+    const Places places;
+
+    EXPECT_THAT(Refusal(WithLong(golden, versionPos, LongAt(golden, versionPos) + nUpper)),
+                HasSubstr("newer"));
+    EXPECT_THAT(Refusal(WithLong(golden, lengthPos, LongAt(golden, lengthPos) + nUpper)),
+                StartsWith("the saved map is truncated: "));
+    for (const std::size_t nPos : places.m_counts) {
+        EXPECT_THAT(Refusal(WithLong(golden, nPos, LongAt(golden, nPos) + nUpper)),
+                    StartsWith("the saved map is damaged: "))
+            << "count at " << nPos;
+    }
+    for (const std::size_t nPos : places.m_numbers) {
+        for (const long n : {nUpper, -nUpper}) {
+            EXPECT_THAT(Refusal(WithLong(golden, nPos, LongAt(golden, nPos) + n)), Not(IsEmpty()))
+                << n << " added at " << nPos;
         }
     }
 }
